The static layer tests leave most of an item's life open. Hiding an image item is checked in pixels, but showing it again and removing it by id are not. Nothing covers a second region overlay, overlays that bring their own colours, overlapping items, or one layer being cleared while the other holds items. A regression there would keep the tests green and leave stale or wrongly coloured graphics on screen. Extend the tests to pin these cases, along with refused empty ROIs and id numbering after removals, keeping every existing check.

The two layers have two sides that can drift apart: the bookkeeping, meaning ids and visible flags, and the picture that finally appears. The present tests cover the bookkeeping reasonably well but sample the picture at few moments. The image item test draws a rectangle, finds blue at (40, 20), hides the item and finds white, and stops there. The fore item test likewise ends once the line is hidden. I want the other transitions pinned in the same way.

The first gap is the way back. ShapeVisible with true is called in the visibility test only for ids that the layer does not hold, where it answers -1. An implementation that hides an item but never shows it again passes all of that. After the two refused calls I check that both items are still hidden, because a refusal that flips a flag would also go unnoticed. Then I show each item through its own layer, expect its own id back and expect the flag to be true.

The pixel counterpart goes into the image item test and the fore item test. For the rectangle, (40, 20) is blue when drawn and white when hidden today. With the new checks it has to turn blue again after ShapeVisible(id, true) and white after removeShape(id). For the fore line at y = 140, (120, 140) goes from red to not red when hidden, back to red when shown, and away from red again after removal. The visible flag alone does not prove any of this.

The fore checks keep using EXPECT_NE for the absent line. The colour behind the line depends on the zoom and on what the viewport shows there, so naming it would tie the test to something unrelated. On the scene rendering I can be exact, since the frame is white.

Refused ROIs are the next gap. The shared id test proves that an overlay without a kind takes no number: both refusals sit between two accepted circles, and b has to be a + 1. An empty LyxROI goes through DrawROI, which is a separate entry point on both layers. The layers declare that a valid item takes the next id and that an invalid one gives -1, so I put two ROI refusals in the same gap. If the first circle gets 7, the second must still get 8 after four refusals instead of two. The comment there speaks of both refusals, so it has to say four.

Numbering after removal fits into the list and clear test. That test removes a, clears b and then draws x on the other layer. ODShape::nextId only counts upwards, so x must be b + 1. A layer that recycled freed numbers could hand a caller's stale id to a new item, and the next removal by that id would hit the wrong graphic.

For colours, the scene settings test checks that new ROIs take red from the scene. It does not check that this is a copy. I switch the scene to blue after both items exist: the two drawn items must still report red, while a ROI drawn afterwards reports blue. An item that looked up the scene colour late would pass today and fail then.

Overlays that carry their own pen and brush need a test of their own. BackGroundItem documents that colours supplied by the overlay are kept, so I set the scene to blue and yellow and give a circle a red pen and a brush of (10, 20, 30). I draw it once alone and once through a path. Both items must report the overlay's colours. I also try SetPenColor on the copy that item() returns: green is ignored for this overlay and accepted for one with no pen of its own. I restrict this to the image layer, because ForeGroundItem's setters store any colour they are given, so the same promise does not hold there. I choose a brush alpha of 255 so that the check is about who supplies the colour and not about transparency.

The region picture is worth a separate case because it is state without an id. ImageLayer describes it as green where the last region overlay lies, which implies that a second region replaces the first. One region cannot show the difference between replacing and accumulating. I draw rows 10 to 19, columns 30 to 39 first, then rows 60 to 69, columns 70 to 79. After the second call (75, 65) has to be green, and (35, 15) has to have alpha 0 in the picture and be white in the rendering. An accumulating version would still show green at (35, 15).

The first of these paths holds a region alone, so runDrawShape must return an empty list and leave ODShape::s_ID where it is. The second adds a circle, which takes the next number. Removing that circle by id must leave the green area, since the picture is dropped only together with everything by clearShape. I keep this out of the existing region test, because removing its circle early would mean that its closing clearShape no longer faces an item and a picture at once.

Overlap is the remaining painting question. The layers keep their items in maps sorted by id, so a later item should end up on top. I draw the same rectangle on the image layer and the same line on the fore layer, first in red and then in blue. Both samples must be blue, and hiding the blue items must bring the red ones back. Since the shapes coincide, the sampled pixel belongs to both items and the result depends only on order.

Separation of the layers needs both sampling methods. A fore rectangle at the image item's coordinates must not reach the scene rendering, so (40, 20) stays white. Then I put a blue rectangle on the image layer and a red line on the fore layer, clear one layer, and check that the other keeps its ids and its pixels. Doing this in both directions catches a clearShape that reaches too far. I sample fore items only on the line at y = 140, where the existing test already looks, so as not to depend on other parts of the viewport.

Several tests now need the same rectangle, the same line and the same viewport grab. I give the fixture a grabbed() function beside rendered(), and add two small functions that build the ROIs. The fore item test already repeats the grab expression three times, so it uses the new function as well. DrawROI takes a non-const reference, which means each test still holds the ROI in a local variable and cannot pass the function result directly.

One alternative is a single parameterised test that runs every transition over both layers. I decide against it, because ImageLayer hands out items by value and ForeLayer exposes a map of pointers, and their pixels come from different sources. The adapters needed to hide that would be longer than the checks. Separate cases with a few shared functions also name the broken behaviour directly when one fails. What I rely on from the layers is what their declarations promise, and the existing checks all remain.

@@ -52,6 +52,8 @@
         scene->render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
         return out;
     }
+    // The viewport as it is shown, fore items included.
+    QImage grabbed() { return view.viewport()->grab().toImage(); }
 };
 
 LyxOverlay circle(double x, double y)
@@ -77,6 +79,22 @@
     return o;
 }
 
+// The middle of its top edge is (40, 20), inside the 100 by 100 frame.
+LyxROI rectangle()
+{
+    LyxROI roi;
+    roi.GenRect1(LyxPoint(20, 20), LyxPoint(60, 60));
+    return roi;
+}
+
+// Runs over the full width of the 200 pixel viewport at y = 140.
+LyxROI viewportLine()
+{
+    LyxROI roi;
+    roi.GenLine(LyxPoint(0, 140), LyxPoint(199, 140));
+    return roi;
+}
+
 } // namespace
 
 TEST_F(LayersFixture, OverlayPathGivesTheLastValidId)
@@ -104,10 +122,13 @@
 {
     LyxOverlay c = circle(10, 10), none;
     const long a = image->DrawOverlay(c);
-    // Both refusals fall between two accepted circles, so b = a + 1 shows that they left the
+    // The four refusals fall between two accepted circles, so b = a + 1 shows that they left the
     // counter alone.
     EXPECT_EQ(fore->DrawOverlay(none), -1);
     EXPECT_EQ(image->DrawOverlay(none), -1);
+    LyxROI noShape;
+    EXPECT_EQ(fore->DrawROI(noShape), -1);
+    EXPECT_EQ(image->DrawROI(noShape), -1);
     const long b = fore->DrawOverlay(c);
     const long d = fore->DrawOverlay(c);
     EXPECT_EQ(b, a + 1);
@@ -129,6 +150,13 @@
     EXPECT_EQ(fore->getShapeIDS(), QList<long> { onFore });
     EXPECT_EQ(image->ShapeVisible(onFore, true), -1);
     EXPECT_EQ(fore->ShapeVisible(onImage, true), -1);
+    // The refused calls showed neither item; each layer shows its own one by the right id.
+    EXPECT_FALSE(image->item(onImage).GetVisible());
+    EXPECT_FALSE(fore->items().at(onFore)->GetVisible());
+    EXPECT_EQ(image->ShapeVisible(onImage, true), onImage);
+    EXPECT_EQ(fore->ShapeVisible(onFore, true), onFore);
+    EXPECT_TRUE(image->item(onImage).GetVisible());
+    EXPECT_TRUE(fore->items().at(onFore)->GetVisible());
     // Removing an id this layer does not hold still answers true, where ShapeVisible answers -1,
     // so the result does not tell whether an item went away.
     EXPECT_TRUE(image->removeShape(onFore));
@@ -147,6 +175,8 @@
     EXPECT_TRUE(fore->getShapeIDS().isEmpty());
 
     const long x = image->DrawOverlay(c), y = image->DrawOverlay(c);
+    // The numbers of the removed items are not given out again.
+    EXPECT_EQ(x, b + 1);
     image->removeShapeList({ x, x });
     EXPECT_EQ(image->getShapeIDS(), QList<long> { y });
     image->clearShape();
@@ -154,6 +184,30 @@
     // The background stays.
     EXPECT_EQ(image->GetQImage()->size(), QSize(100, 100));
     EXPECT_EQ(rendered().pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST_F(LayersFixture, ImageOverlaysWithTheirOwnColoursKeepThem)
+{
+    scene->setPenColor(Qt::blue);
+    scene->setBrushColor(Qt::yellow);
+    LyxOverlay own = circle(10, 10);
+    own.SetPen(255, 0, 0, 1);
+    own.SetBrush(10, 20, 30, 255);
+    LyxOverlayPath path;
+    path.AddOverlay(own);
+    // Drawn alone or through a path, the overlay's colours win over those of the scene.
+    for (const long id : { image->DrawOverlay(own), image->DrawOverlayPath(path) }) {
+        BackGroundItem item = image->item(id);
+        EXPECT_EQ(item.GetPenColor(), QColor(Qt::red));
+        EXPECT_EQ(item.GetBrushColor(), QColor(10, 20, 30));
+        item.SetPenColor(Qt::green);
+        EXPECT_EQ(item.GetPenColor(), QColor(Qt::red));
+    }
+    // Without a pen of its own the item accepts the colour.
+    LyxOverlay plain = circle(10, 10);
+    BackGroundItem item = image->item(image->DrawOverlay(plain));
+    item.SetPenColor(Qt::green);
+    EXPECT_EQ(item.GetPenColor(), QColor(Qt::green));
 }
 
 TEST_F(LayersFixture, RoisTakeTheSceneSettings)
@@ -171,6 +225,11 @@
     const long onImage = image->DrawROI(line);
     EXPECT_EQ(image->item(onImage).GetPenColor(), QColor(Qt::red));
     EXPECT_FLOAT_EQ(image->item(onImage).getLineWidth(), 4.0f);
+    // A later setting is for later items; those already drawn keep the colour they took.
+    scene->setPenColor(Qt::blue);
+    EXPECT_EQ(fore->items().at(onFore)->GetPenColor(), QColor(Qt::red));
+    EXPECT_EQ(image->item(onImage).GetPenColor(), QColor(Qt::red));
+    EXPECT_EQ(image->item(image->DrawROI(line)).GetPenColor(), QColor(Qt::blue));
     // Single overlays keep their own (or unset) colours and line width 0.
     LyxOverlay c = circle(10, 10);
     EXPECT_FLOAT_EQ(image->item(image->DrawOverlay(c)).getLineWidth(), 0.0f);
@@ -203,37 +262,111 @@
     EXPECT_EQ(rendered().pixelColor(35, 15), QColor(Qt::white));
 }
 
+TEST_F(LayersFixture, ALaterRegionReplacesThePictureAndRemovalByIdLeavesIt)
+{
+    LyxOverlayPath first, second;
+    first.AddOverlay(regionOverlay(10, 19, 30, 39));
+    second.AddOverlay(regionOverlay(60, 69, 70, 79));
+    second.AddOverlay(circle(20, 80));
+    // A path with nothing but a region gives no ids and uses no number.
+    const long next = ODShape::s_ID;
+    EXPECT_TRUE(image->runDrawShape(first).isEmpty());
+    EXPECT_EQ(ODShape::s_ID, next);
+    EXPECT_EQ(rendered().pixelColor(35, 15), QColor(0, 255, 0));
+
+    EXPECT_EQ(image->runDrawShape(second), QList<long> { next });
+    const QImage picture = image->regionPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(75, 65), QColor(0, 255, 0, 255));
+    // The first region is gone; the two are not added up.
+    EXPECT_EQ(picture.pixelColor(35, 15).alpha(), 0);
+    EXPECT_EQ(rendered().pixelColor(35, 15), QColor(Qt::white));
+
+    // Taking the circle away by its id does not touch the region.
+    EXPECT_TRUE(image->removeShape(next));
+    EXPECT_TRUE(image->getShapeIDS().isEmpty());
+    EXPECT_EQ(rendered().pixelColor(75, 65), QColor(0, 255, 0));
+}
+
 TEST_F(LayersFixture, ImageItemsPaintAfterThePictureAndHiddenOnesDoNot)
 {
     scene->setPenColor(Qt::blue);
-    LyxROI rect;
-    rect.GenRect1(LyxPoint(20, 20), LyxPoint(60, 60));
+    LyxROI rect = rectangle();
     const long id = image->DrawROI(rect);
     // (40, 20) is the middle of the rectangle's top edge.
     EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::blue));
     image->ShapeVisible(id, false);
     EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::white));
+    // Shown again it is back in its colour; removed by id it is gone.
+    EXPECT_EQ(image->ShapeVisible(id, true), id);
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::blue));
+    EXPECT_TRUE(image->removeShape(id));
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::white));
 }
 
 TEST_F(LayersFixture, ForeItemsStayInViewportPixelsWhenZoomed)
 {
-    LyxROI line;
-    line.GenLine(LyxPoint(0, 140), LyxPoint(199, 140));
+    LyxROI line = viewportLine();
     scene->setPenColor(Qt::red);
     const long id = fore->DrawROI(line);
     // If the line followed the image, a zoom of 2 would move it from y = 140 to y = 280, outside
     // the 200 pixel viewport; it must still be found at 140.
     view.Zoom(2.0);
-    QImage shot = view.viewport()->grab().toImage();
+    QImage shot = grabbed();
     EXPECT_EQ(shot.pixelColor(100, 140), QColor(Qt::red));
     // The grid paints over fore items.
     view.setGridLineInfo(R"({"visible":true,"gap":50,"color":"0,0,255,255"})");
-    shot = view.viewport()->grab().toImage();
+    shot = grabbed();
     // With a gap of 50, x = 100 lies on a grid line and turns blue, while x = 120 lies between two
     // and stays red.
     EXPECT_EQ(shot.pixelColor(100, 140), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(120, 140), QColor(Qt::red));
     fore->ShapeVisible(id, false);
-    shot = view.viewport()->grab().toImage();
-    EXPECT_NE(shot.pixelColor(120, 140), QColor(Qt::red));
-}
+    EXPECT_NE(grabbed().pixelColor(120, 140), QColor(Qt::red));
+    EXPECT_EQ(fore->ShapeVisible(id, true), id);
+    EXPECT_EQ(grabbed().pixelColor(120, 140), QColor(Qt::red));
+    EXPECT_TRUE(fore->removeShape(id));
+    EXPECT_NE(grabbed().pixelColor(120, 140), QColor(Qt::red));
+}
+
+TEST_F(LayersFixture, LaterItemsPaintOverEarlierOnes)
+{
+    LyxROI rect = rectangle(), line = viewportLine();
+    scene->setPenColor(Qt::red);
+    image->DrawROI(rect);
+    fore->DrawROI(line);
+    // The same shapes again in blue cover the red ones completely.
+    scene->setPenColor(Qt::blue);
+    const long topImage = image->DrawROI(rect);
+    const long topFore = fore->DrawROI(line);
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::blue));
+    EXPECT_EQ(grabbed().pixelColor(100, 140), QColor(Qt::blue));
+    image->ShapeVisible(topImage, false);
+    fore->ShapeVisible(topFore, false);
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::red));
+    EXPECT_EQ(grabbed().pixelColor(100, 140), QColor(Qt::red));
+}
+
+TEST_F(LayersFixture, EachLayerPaintsAndClearsItsOwnItems)
+{
+    LyxROI rect = rectangle(), line = viewportLine();
+    scene->setPenColor(Qt::red);
+    // A fore item never reaches the scene, even at coordinates inside the frame.
+    fore->DrawROI(rect);
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::white));
+    fore->DrawROI(line);
+    scene->setPenColor(Qt::blue);
+    const long onImage = image->DrawROI(rect);
+
+    fore->clearShape();
+    EXPECT_EQ(image->getShapeIDS(), QList<long> { onImage });
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::blue));
+    EXPECT_NE(grabbed().pixelColor(100, 140), QColor(Qt::red));
+
+    scene->setPenColor(Qt::red);
+    const long onFore = fore->DrawROI(line);
+    image->clearShape();
+    EXPECT_EQ(fore->getShapeIDS(), QList<long> { onFore });
+    EXPECT_EQ(rendered().pixelColor(40, 20), QColor(Qt::white));
+    EXPECT_EQ(grabbed().pixelColor(100, 140), QColor(Qt::red));
+}
